In the timeline test fixture, OpenList finds a column's default through the number of values already collected for the row, which only works while two sequences stay in step. Defaults should be tied to the column name, so the row-filling code is easy to follow, with the same rows written as today.

OpenList walks kColumns once to collect definitions and names. That loop also binds fallback, the default literal of each column, but never uses it. The default is fetched later, while a row is being written: when row.find(name) finds nothing, the code reads kColumns[values.size()].second. This is correct only because values grows by exactly one per column and names has the same order as kColumns. It takes a comment of several lines to explain this, and skipping a column or appending a second value inside that loop would pair later columns with the wrong defaults.

The first loop already has the name and the default side by side, so I keep them there in a Row called defaults. Each row is then copied and completed with a range insert from defaults. std::map::insert leaves existing keys alone, so whatever a case sets wins over the default. An index-based loop over kColumns would also remove the dependence on values.size(), but it would still look defaults up by position. Splitting name and type in kColumns itself would touch the whole table for little gain.

Take a row that sets AUFTRNR to 815. Today find succeeds and 815 is appended; with the completed row, insert skips AUFTRNR and at returns 815. For an empty row, the first column is reached with values.size() equal to 0, so today it gets kColumns[0].second. Afterwards it gets the literal stored under that column's own name, which is the same one.

The values still have to follow names, because the insert statement joins both lists, so I iterate names and not the map, which is sorted by key. A row key that matches no column is still ignored, and an explicit NULL remains a set value that no default replaces. The comment about SQL literals and quoting stays true and moves along. No new test is needed: the fixture tests build their rows through OpenList, so their existing expectations should pin down the literals it writes.

@@ -109,11 +109,15 @@
         // the order of the rows vector.
         QStringList definitions{QStringLiteral("SEQ integer primary key")};
         QStringList names;
+        // The literal each column takes in a row that does not set it, by column name.
+        Row defaults;
         for (const auto& [definition, fallback] : kColumns) {
             definitions << QString::fromLatin1(definition);
             // The column name is the text before the first space of its definition: "AUFTRNR
             // integer" gives AUFTRNR.
-            names << QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0);
+            const QString name = QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0);
+            names << name;
+            defaults.emplace(name, QString::fromLatin1(fallback));
         }
         {
             // Uses a separately named side connection. The inner scope destroys db and q before
@@ -128,16 +132,13 @@
                 << q.lastError().text().toStdString();
             // Each row becomes one insert that names every column of kColumns.
             for (const Row& row : rows) {
+                // insert skips the names the row sets itself, so the defaults only fill in the rest.
+                // Values are SQL literals, so text needs its own quotes and NULL is written bare.
+                Row complete = row;
+                complete.insert(defaults.begin(), defaults.end());
                 QStringList values;
-                for (const QString& name : names) {
-                    const auto found = row.find(name);
-                    // values grows by one per column, so values.size() is the index of the current
-                    // column in kColumns, and that default fills in whatever the row does not set.
-                    // Values are SQL literals, so text needs its own quotes and NULL is written
-                    // bare.
-                    values << (found != row.end() ? found->second
-                                                  : QString::fromLatin1(kColumns[values.size()].second));
-                }
+                for (const QString& name : names)
+                    values << complete.at(name);
                 ASSERT_TRUE(
                     q.exec(QStringLiteral("insert into AUFTRLISTE (%1) values (%2)")
                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))))
